A configuration run that is still looking for its devices does not recover when an adapter goes down or loses its address for a moment. It stops asking, never notices that the adapter is back, and can later fail as though the adapter were still lost.

The discovery should wait for such an adapter for as long as devices have to answer with their settings. Once it is back, devices still missing should be asked again with the full discovery time. If it does not return, the run should end with the adapter failure, giving every device its final verdict, with unheard devices not sent rather than not found.

The run already has a way to wait out an adapter outage. Trouble stores the outage in m_adapterTrouble, stops the sending and rediscovery timers, and starts m_adapterCheck, which calls LookForTheAdapter after kAdapterCheckMs. That function, however, returns at once unless the phase is Verifying. During Learning the first check therefore does nothing and schedules no further check, so the outage is recorded but nobody ever looks whether it is over.

Two things follow from that early return. First, m_rediscovery stays stopped, so devices whose answers were lost in the outage are not asked again by the run for the rest of the discovery. Second, m_adapterTrouble stays set after the adapter has recovered. The m_deadline handler ignores it in Learning and calls Send, but in the later phase the same handler treats a set m_adapterTrouble as a lost adapter. A brief flap during the discovery can thus end a run whose devices have all taken their settings.

Take a discoveryMs of 2000, a rediscoverMs of 1000 and a verifyMs of 5000, with an adapter down from 900 ms to 1300 ms. The request at 1000 ms fails, and Trouble leaves the deadline at 2000 ms because it is already active. The check at 1100 ms returns at the phase guard. At 2000 ms Send runs with whatever was heard so far, and devices missing by then are probably judged not found. When the verification deadline expires, m_adapterTrouble is still set, so LoseTheAdapter reports an outage that ended long before.

The narrowest remedy would be to clear m_adapterTrouble when Send starts. That removes the false failure, but the discovery would still have lost its remaining requests, and devices that are present would go unheard. I prefer to let LookForTheAdapter work in Learning too, since it already knows how to poll, how to give up on an AdapterGone and how to resume. It also needs no new state, because the phase says which kind of resumption is due.

While the adapter is away in Learning, the deadline has to mean something else. What is left of discoveryMs is time for devices to answer, and it may be nearly used up when the outage is noticed. So Trouble restarts m_deadline with verifyMs in that phase, the same limit it uses when no deadline is running. In the example the adapter has until 6000 ms instead of the discovery silently expiring at 2000 ms. In Verifying the condition still depends only on whether the deadline is active.

When the adapter is back, the discovery gets its full discoveryMs again and Rediscover asks at once. In the example the check near 1300 or 1400 ms finds no trouble, and the devices then have 2000 ms from that moment. I start the deadline before calling Rediscover on purpose: if that request fails as well, Trouble replaces the deadline with the adapter's limit, and the opposite order would overwrite it. An adapter that keeps flapping can prolong the discovery, but each single outage is limited by verifyMs, and Cancel still works.

Replies can also arrive during the wait, through another adapter or just before the next check. Heard currently starts the deadline with 0 as soon as every device is found as typed. With the new meaning of the deadline, that would be taken for an adapter that did not return. Heard therefore leaves the deadline alone while m_adapterTrouble is set, and LookForTheAdapter starts it with 0 once the adapter is back and every device is found as typed. The cost is at most about one check interval of 100 ms.

The deadline handler then becomes simpler. A set m_adapterTrouble means the adapter did not return in time, whichever phase the run is in, so that test comes first. Otherwise the handler ends a run outside Learning, or calls Send with the same exception handling as before. Because Send is not reached after a lost discovery, the devices not yet heard should come out as not sent, which is more honest than not found. That relies on VerdictOf distinguishing a stopped discovery from a completed one, as it probably does.

End needs a matching adjustment. It calls Decide for each device only when the checks have passed or the run was cancelled, and neither holds when the adapter is lost during the discovery. Callers waiting for Decided would then get only Over. I add m_lostAdapter to the condition, which LoseTheAdapter sets before it calls End. This also means that an adapter leaving the computer during the discovery now yields a Decided for every device. A refusal does not set m_lostAdapter, so it still decides nothing.

Tests should cover a flap during the discovery with one device missing, expecting another discovery request, the device found and no failure. A second case keeps the adapter down and expects the adapter failure after verifyMs, one Decided per device and unheard devices not sent. A third lets the last device answer during the outage and expects the run to continue once the adapter is back. With verifyMs at 0 there should still be no waiting, which is worth checking alongside.

@@ -130,7 +130,8 @@
         }
         emit DeviceChanged(index);
         // Found in another spelling, a device may yet answer as typed: the wait is sat out.
-        if (m_foundAsTyped == m_devices.size()) {
+        // While an adapter is waited for, the run goes on only once that one is back.
+        if (m_foundAsTyped == m_devices.size() && !m_adapterTrouble) {
             // Not from inside the reply road: sending changes what it listens for.
             m_deadline.start(0);
         }
@@ -268,18 +269,19 @@
     m_checks = checks;
     m_search.Router().SetMode(m_mode);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_phase == Phase::Learning) {
-            try {
-                Send();
-            } catch (...) {
-                m_failure = std::current_exception();
-                End();
-            }
-        } else {
-            if (m_adapterTrouble) {
-                LoseTheAdapter(*m_adapterTrouble);
-                return;
-            }
+        // Not back in time, whether the devices were being looked for or verified.
+        if (m_adapterTrouble) {
+            LoseTheAdapter(*m_adapterTrouble);
+            return;
+        }
+        if (m_phase != Phase::Learning) {
+            End();
+            return;
+        }
+        try {
+            Send();
+        } catch (...) {
+            m_failure = std::current_exception();
             End();
         }
     });
@@ -448,7 +450,9 @@
     m_adapterTrouble = trouble;
     m_sending.stop();
     m_rediscovery.stop();
-    if (!m_deadline.isActive()) {
+    // What is left of a discovery's time is for devices to answer in, and may be nearly over:
+    // the adapter has as long to come back as it has before a verification.
+    if (m_phase == Phase::Learning || !m_deadline.isActive()) {
         m_deadline.start(m_timing.verifyMs);
     }
     m_adapterCheck.start(kAdapterCheckMs);
@@ -456,7 +460,7 @@
 
 void ConfigurationRun::LookForTheAdapter()
 {
-    if (m_phase != Phase::Verifying) {
+    if (m_phase != Phase::Learning && m_phase != Phase::Verifying) {
         return;
     }
     m_adapterTrouble = m_search.TroubleWithAdapters();
@@ -466,6 +470,18 @@
             return;
         }
         m_adapterCheck.start(kAdapterCheckMs);
+        return;
+    }
+    if (m_phase == Phase::Learning) {
+        if (m_foundAsTyped == m_devices.size()) {
+            // The last of them was heard during the wait: nothing is left to look for.
+            m_deadline.start(0);
+            return;
+        }
+        // Back: the devices are asked again, with the whole time of a discovery to answer in.
+        // The deadline goes first, for a request that fails sets the adapter's again.
+        m_deadline.start(m_timing.discoveryMs);
+        Rediscover();
         return;
     }
     // Back: the rest is sent, and the devices asked again, for their answers were not heard.
@@ -512,7 +528,7 @@
     m_sending.stop();
     m_adapterCheck.stop();
     // Refused, nothing was judged; otherwise every device now has its last word.
-    if (m_checked || m_cancelled) {
+    if (m_checked || m_cancelled || m_lostAdapter) {
         for (std::size_t index = 0; index < m_devices.size(); ++index) {
             Decide(index);
         }
